The two summing helpers behind GetTextExtentExPointW report one answer in two ways: the extent is the return value, while the fit count goes through a pointer that may be null. Each helper therefore repeats the null check for an output only the API function's caller cares about. Both results should come back together, with the optional fit output handled in one place. Measured values must not change.

ExtentAndFit and RunningExtents both answer the same two questions about a vector of advances: how wide the whole run is, and how many leading units end within maxExtent. Today the width is the return value and the count is written through `int* fit`, which may be null. That pointer is the API's optional output, passed straight down from GetTextExtentExPointW. As a result, both helpers contain their own `if (fit)` line, and the call site reads as if only an extent were computed, although the same expression may also write the caller's fit.

I want both helpers to return a small struct that holds the extent and the fit count. GetTextExtentExPointW then stores the count once, if the caller asked for it, right beside the assignment to `size->cx`. I considered a `std::pair`, but `first` and `second` would say less than `extent` and `fit`. Merging the two helpers into one loop with an optional `dx` would also leave a single null check. However, the comment on ExtentAndFit says that it is deliberately kept to two tight loops for the usual case of measuring one line, so I keep the helpers separate. `dx` stays a pointer parameter of RunningExtents, because it is a caller's array filled unit by unit and that helper is chosen only when `dx` is non-null.

The arithmetic stays as it is. For advances 5, 5, 5 and maxExtent 12, ExtentAndFit currently returns 15 and writes 2 through `fit`; afterwards it returns extent 15 and fit 2 together, and the API function writes the 2. A case with a negative advance is more delicate: for 5, 10, -8 and maxExtent 12, the running extents are 5, 15 and 7. The second unit overshoots, so the fit is 1 even though the final extent of 7 is back under the limit. ExtentAndFit gets this by leaving its first loop, and RunningExtents by clearing `stillFits`. Both mechanisms remain, so both helpers still give extent 7 and fit 1.

An empty vector gives extent 0 and fit 0 from either helper, as it does now. When `fit` is null, the count is computed and dropped. That costs almost nothing, since ExtentAndFit already has it in its loop index and RunningExtents already tracks it regardless. The fit count is still stored before `size->cx`, and the 32-bit clamp still applies only when the extent is written out, so the struct keeps the extent as `long long`.

The signatures of the API functions are untouched, so callers such as the edit control's painter, which passes `&fit` both with and without an extents array, need no adjustment. A test should pin down that the same text and maxExtent give equal fit and `cx` with `dx` null and with `dx` supplied, ideally with negative character spacing too. It should also check that a null `fit` is accepted on both paths.

@@ -42,35 +42,39 @@
 // Only the upper end is clamped. Negative extents from negative spacing pass through.
 int ClampExtent(long long extent) { return static_cast<int>(std::min<long long>(extent, 0x7FFFFFFF)); }
 
-// The whole extent, and in Fit how many leading units end at most MaxExtent from the start. The
-// usual question, measuring one line: kept to two tight loops.
-long long ExtentAndFit(const std::vector<int>& advances, int maxExtent, int* fit) {
+// A run's whole extent, not yet clamped, and how many of its leading units end at most maxExtent
+// from the start.
+struct MeasuredRun {
+  long long extent = 0;
+  int fit = 0;
+};
+
+// The usual question, measuring one line: kept to two tight loops.
+MeasuredRun ExtentAndFit(const std::vector<int>& advances, int maxExtent) {
   const std::size_t count = advances.size();
   long long extent = 0;
   std::size_t i = 0;
   // Fit stops at the first unit that would pass maxExtent. For advances 5, 5, 5 and maxExtent 12,
   // fit is 2 and the extent is 15.
   for (; i < count && extent + advances[i] <= maxExtent; ++i) extent += advances[i];
-  if (fit) *fit = static_cast<int>(i);
+  const int fit = static_cast<int>(i);
   for (; i < count; ++i) extent += advances[i];
-  return extent;
+  return {extent, fit};
 }
 
-// The same, with the extent after every unit in Dx.
-long long RunningExtents(const std::vector<int>& advances, int maxExtent, int* fit, int* dx) {
-  long long extent = 0;
-  int fitting = 0;
+// The same, with the extent after every unit in dx.
+MeasuredRun RunningExtents(const std::vector<int>& advances, int maxExtent, int* dx) {
+  MeasuredRun run;
   bool stillFits = true;
   for (std::size_t i = 0; i < advances.size(); ++i) {
-    extent += advances[i];
-    dx[i] = ClampExtent(extent);
-    // Once a unit overshoots, fitting never grows again, even if later negative advances bring the
+    run.extent += advances[i];
+    dx[i] = ClampExtent(run.extent);
+    // Once a unit overshoots, fit never grows again, even if later negative advances bring the
     // extent back. This matches the count ExtentAndFit gives.
-    stillFits = stillFits && extent <= maxExtent;
-    if (stillFits) fitting = static_cast<int>(i) + 1;
+    stillFits = stillFits && run.extent <= maxExtent;
+    if (stillFits) run.fit = static_cast<int>(i) + 1;
   }
-  if (fit) *fit = fitting;
-  return extent;
+  return run;
 }
 
 }  // namespace
@@ -119,8 +123,9 @@
   // Per-thread storage reused from call to call: measuring runs once per wrapped line.
   static thread_local std::vector<int> advances;
   RunAdvancesInto(*context->font, std::u16string_view(text ? text : u"", count), context->State().charExtra, advances);
-  const long long extent = dx ? RunningExtents(advances, maxExtent, fit, dx) : ExtentAndFit(advances, maxExtent, fit);
-  size->cx = ClampExtent(extent);
+  const MeasuredRun run = dx ? RunningExtents(advances, maxExtent, dx) : ExtentAndFit(advances, maxExtent);
+  if (fit) *fit = run.fit;
+  size->cx = ClampExtent(run.extent);
   // The height is the font's tmHeight whatever the text, including for empty text.
   size->cy = context->font->Metrics().tmHeight;
   ReleaseIfLarge(advances);
